The data grid benchmarks time filter keystrokes, a post and a reopen of the gage list, but not several other things people do with that list all day. A slowdown in sorting by a heading, grouping by location, paging through the rows or reading one changed gage again would go unnoticed. There is also no figure for opening a second list over rows already in memory, next to the full reopen. Please add figures for these five actions on the same demo database, with the grid ones including the repaint, and leave the existing benchmarks as they are.

The opening comment names two things: a filter keystroke and a reopen of the gage list. The registrations also include a post with the grid and a data set reopen without one. All of these concern filtering or data coming in. None is named for a heading click, grouping, scrolling or the refresh of a single row, and those are ordinary actions on a list of 50,000 gages.

The grid model is designed around promises that such figures should hold it to. It keeps typed sort keys after the first extraction, it builds the group tree only when groups exist, and the data set offers `refreshRow` as a much cheaper alternative to `reopen`. If one of these promises breaks, the program still works correctly and only gets slower. A benchmark is the natural place to notice that.

For sorting I use one call per iteration. `sortByColumn` on a column that is already sorted toggles its direction, so sorting once before the loop means each timed call is a real change of order. If the setup leaves `duedate` ascending, the first timed click makes it descending and the second makes it ascending again. No reset is needed between iterations, so nothing has to be excluded from the timing.

That makes `BM_SortClick` a warm figure, because the sort keys are already extracted when the loop starts. I considered a cold variant that reopens the data set in paused time before each click. I leave it out, because reopening with a sorted grid is already timed under the `Sorted` argument, and a cold click would mostly repeat that work. The new comment says the keys are warm, so nobody mistakes the figure for a first click.

The sort benchmark takes a text column and a date column, because their keys differ: case-folded strings for `gagedescription`, day numbers for `duedate`. An average over both would hide a regression in string comparison. I use the arguments 0 and 1 with the field name as label, so the output reads without a lookup.

Grouping cannot toggle in the same way, since grouping and ungrouping are different operations. `BM_GroupByLocation` therefore times `groupByField`, `expandAllGroups` and the repaint, then calls `clearGrouping` and repaints with the timer paused. Expansion belongs in the timed part, because with collapsed groups the view would lay out only a few group rows and the figure would look better than what a user waits for. The benchmark runs on a plain and on a sorted grid, because group order and sort order are combined into one.

Paging needs a small helper in `GageList`, because the loop must never run out of rows. `pageDown` adds `pageStep` to the scroll bar's value while the value is below the maximum, and otherwise returns to the minimum. Suppose the range is 0 to 49970 with a page step of 30. From 0 the bar goes to 30. From 49950 the sum is 49980, which `QScrollBar` clamps to 49970. From 49970 the next call goes back to 0.

Without that return to the top, a long run would reach the last page and then repaint the same rows for the rest of its iterations, which would understate the cost of fetching new cells. I repaint once before the loop, so that the view has done its pending layout and the scroll range is settled when the timing starts. This benchmark runs in all three setups, since group rows go through the tree part of the model while the other two use the flat list.

For the single row, `refreshRow` needs the key of a gage. I take it from the current row with `currentKey`, which looks through `fields()` for the column of type `FieldType::Key` and reads its value. Asking the data set for `keyField()` would be shorter, but the table is set without naming a key. I would have to check whether that name is filled in after opening, whereas the column type is reported directly with the fields.

`BM_RefreshRowWithGrid` sets a filter of "a" on the description in the sorted setups before it reads the key. The grid moves the data set to a shown row when the filter hides the current one, so reading the key afterwards probably gives a gage that is on the list. The matching reopen benchmark is meant to be the direct comparison, so its filter should be the same; that is worth confirming when the two figures are read side by side.

The refresh reads an unchanged row each time. Writing a new value first would mix the cost of a post into the figure, and the post already has its own benchmark. What is timed is therefore one read by key, the data set's handling of the row and the repaint, and the demo database stays as it was.

The last addition belongs beside `BM_ReopenDatasetOnly`, whose loop calls nothing but `dataset.reopen()`. `BM_OpenSharingDatasetOnly` opens one data set outside the loop, then constructs a second one in each iteration and calls `openSharing` on it. Constructing it inside the loop also times its destruction, which the comment says. I prefer that to calling `openSharing` again on an open data set, whose behaviour I would have to check. If sharing ever fell back to `open()`, this figure would rise to about that of a full read, which is exactly the signal I want.

As an example of the difference, running the program today with a benchmark filter of `SortClick` selects nothing, because no registered name contains it. Afterwards the same filter selects two entries, labelled `gagedescription` and `duedate`. A filter of `BM_PostWithGrid` selects its `Plain` and `Sorted` entries both before and after, since that registration keeps its arguments.

The include block gains `QScrollBar` for the helper, along with `algorithm` and `vector` for the key lookup. The opening comment has to change too, since it would otherwise describe only part of the program. These are measurements, so there is no pass or fail to assert. The useful check is that each new benchmark completes on the demo database, that both sort labels appear, and that the single-row refresh comes out well below the reopen in the same setup.

@@ -1,6 +1,8 @@
-// Data grid figures on the demo database (50,000 gages): a filter keystroke and a
-// reopen of the gage list with the grid refreshed, each including a repaint of the
-// visible rows. The database is generated once into the build folder (or taken from
+// Data grid figures on the demo database (50,000 gages): a filter keystroke, a click on
+// a heading, grouping, paging through the rows, a post, one gage read again and a reopen
+// of the gage list with the grid refreshed, each including a repaint of the visible
+// rows; for comparison, a data set reopened or opened on shared rows without a grid.
+// The database is generated once into the build folder (or taken from
 // CALVORA_BENCH_DB).
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,10 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "DemoData.h"
@@ -47,6 +52,22 @@
         grid.view()->viewport()->repaint();
         grid.view()->header()->repaint();
     }
+
+    // Scrolls one page down; from the last page back to the top.
+    void pageDown()
+    {
+        QScrollBar *bar = grid.view()->verticalScrollBar();
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+    }
+
+    // The key of the data set's current row.
+    QVariant currentKey() const
+    {
+        const std::vector<FieldInfo> &fields = dataset.fields();
+        const auto key = std::find_if(fields.begin(), fields.end(),
+                                      [](const FieldInfo &f) { return f.type == FieldType::Key; });
+        return key == fields.end() ? QVariant() : dataset.value(int(key - fields.begin()));
+    }
 };
 
 enum Setup { Plain = 0, Sorted = 1, SortedGrouped = 2 };
@@ -108,6 +129,21 @@
 }
 BENCHMARK(BM_FirstFilterKeystrokeAfterReopen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A click on the heading of the sorted column: every iteration turns the direction, the
+// sort keys warm (the grid was sorted by the column before).
+void BM_SortClick(benchmark::State &state)
+{
+    GageList list;
+    const QString field = state.range(0) ? QStringLiteral("duedate") : QStringLiteral("gagedescription");
+    state.SetLabel(field.toStdString());
+    list.grid.sortByColumn(field);
+    for (auto _ : state) {
+        list.grid.sortByColumn(field);
+        list.repaint();
+    }
+}
+BENCHMARK(BM_SortClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Reopen the data set (re-reading 50,000 rows) and refresh the grid, keeping its sort,
 // groups and a filter.
 void BM_ReopenWithGrid(benchmark::State &state)
@@ -124,6 +160,23 @@
     state.counters["rows"] = list.grid.visibleRowCount();
 }
 BENCHMARK(BM_ReopenWithGrid)->Arg(Plain)->Arg(Sorted)->Arg(SortedGrouped)->Unit(benchmark::kMillisecond);
+
+// Reading one gage again by its key while the grid shows the list: what a command does
+// after changing a single gage, to compare with the reopen of the whole list.
+void BM_RefreshRowWithGrid(benchmark::State &state)
+{
+    GageList list;
+    prepare(list, int(state.range(0)));
+    state.SetLabel(setupName(int(state.range(0))));
+    if (state.range(0) != Plain)
+        list.grid.setColumnFilter(QStringLiteral("gagedescription"), QStringLiteral("a"));
+    const QVariant key = list.currentKey();
+    for (auto _ : state) {
+        list.dataset.refreshRow(key);
+        list.repaint();
+    }
+}
+BENCHMARK(BM_RefreshRowWithGrid)->Arg(Plain)->Arg(Sorted)->Arg(SortedGrouped)->Unit(benchmark::kMillisecond);
 
 // Saving an edited gage while the grid shows the whole table: the post writes
 // the row and the grid takes the changed row in and repaints. The value
@@ -143,6 +196,39 @@
     }
 }
 BENCHMARK(BM_PostWithGrid)->Arg(Plain)->Arg(Sorted)->Unit(benchmark::kMillisecond);
+
+// Grouping the list by location with all groups open; taking the group away again is
+// not timed.
+void BM_GroupByLocation(benchmark::State &state)
+{
+    GageList list;
+    prepare(list, int(state.range(0)));
+    state.SetLabel(setupName(int(state.range(0))));
+    for (auto _ : state) {
+        list.grid.groupByField(QStringLiteral("gagelocation"));
+        list.grid.expandAllGroups();
+        list.repaint();
+        state.PauseTiming();
+        list.grid.clearGrouping();
+        list.repaint();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GroupByLocation)->Arg(Plain)->Arg(Sorted)->Unit(benchmark::kMillisecond);
+
+// Paging down through the list: every iteration shows a page of other rows.
+void BM_ScrollPage(benchmark::State &state)
+{
+    GageList list;
+    prepare(list, int(state.range(0)));
+    state.SetLabel(setupName(int(state.range(0))));
+    list.repaint();
+    for (auto _ : state) {
+        list.pageDown();
+        list.repaint();
+    }
+}
+BENCHMARK(BM_ScrollPage)->Arg(Plain)->Arg(Sorted)->Arg(SortedGrouped)->Unit(benchmark::kMillisecond);
 
 // The data set's reopen alone, for comparison.
 void BM_ReopenDatasetOnly(benchmark::State &state)
@@ -154,6 +240,21 @@
         dataset.reopen();
 }
 BENCHMARK(BM_ReopenDatasetOnly)->Unit(benchmark::kMillisecond);
+
+// A second data set over the gage table opened on the rows the first one holds, instead
+// of reading them; closing it again is included.
+void BM_OpenSharingDatasetOnly(benchmark::State &state)
+{
+    Dataset dataset(&demoConnection());
+    dataset.setTable(QStringLiteral("gagemaster"));
+    dataset.open();
+    for (auto _ : state) {
+        Dataset second(&demoConnection());
+        second.setTable(QStringLiteral("gagemaster"));
+        second.openSharing(dataset);
+    }
+}
+BENCHMARK(BM_OpenSharingDatasetOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
